The grid tests read trees back only with size adaptation switched on. A reader that always resized the grid, or always replaced its row headers, would still pass them. Please also cover the reads that do not ask for this: `ReadFromFiler` and `ReadFromFilerRows` without options, and `ReadValuesFromFiler` with false. A grid smaller than the tree should keep its size even where it may add rows, and still take the values that fit. `ReadFromFiler` without options should also leave an existing row header alone. Callers pass these options to protect a prepared layout, so both settings matter.

The tree readers of the grid take their behaviour from the caller: `ReadFromFiler` and `ReadFromFilerRows` take a set of import options, and `ReadValuesFromFiler` takes a bool called `AdaptCount`. The present checks exercise one setting of that choice. The row read into `fromRows` passes `ioAdaptSize`, the read by value name ends with `target.ColCount()` at 4, and the header check expects `H1` from the tree. Nothing in these places asks a reader to leave the grid's size or its header alone.

That matters because an option tested only when it is on is barely tested. Suppose `ReadFromFilerRows` ignored its options and always grew the grid. The loops over rows 1 to 3 would compare the same cells and pass just as before. The same holds for a `ReadValuesFromFiler` that ignored its bool, since the only count expected today is the grown one. So I want one read per entry point with the option left out, on a grid that is too small for the tree.

The round trip is the right home for the first two cases, because it already has the loaded trees for both the XML and the binary form. I give a grid the fixture's columns and `SetRowCount(2)`, which is the header row plus one data row, and read with `{}`. The present loops show rows 1 to 3 coming back from the same trees, so there are more rows than the grid can take. The expected result is a `RowCount()` of 2 and the first data row filled. I reuse `Stored` for the comparison, so the password column is expected in its masked form, as the existing loops expect it.

One trap is permission. A grid that may not add rows keeps its size whatever the options say, and the comment on the `RowCount()` check in the header test says exactly that about its target. A case built on such a grid would prove nothing about the option. `EmptyLikeFixture` probably grants that permission already, since the adapting reads rely on the grid growing, but in the header test I have to call `SetMayAddDelRows(true)` myself.

To make that case conclusive I read the same grid twice. With `{}` it must stay at 3 rows, keep `old` in column 0 of row 1, and hold `a` and `b` in its two data rows. Then the same tree is read with `ioAdaptSize`, and the grid must reach 4 rows with `c` in the last. The second read shows that the first one kept its size because the option was missing, and not because growth was impossible. I do not check the header again after the growth, since the first read already settles that question.

The tree must also come through these reads unchanged. I therefore put the new reads ahead of the existing `NodeCount()` check, so that one comparison now covers all three reads of that tree, and I widen its comment to say so.

For values by name, the present target ends at 4 columns, with `1.5` in column 1 and `4` in column 3. The new grid starts with 2 columns and reads the same tree with false. It must still have 2 columns afterwards and show `1.5` at (1, 1). The value check matters as much as the count, because a reader that gave up when the counts differ would also leave `ColCount()` at 2. I use a fresh grid instead of shrinking `target`, because `target` already holds `1.5` and the check would then pass without any reading.

I considered covering `ioClearGrid` too, but what it does to fixed cells and to the row count would have to be checked in the grid first, and it is a separate question from size and headers. I also leave the existing expectations as they are, because the adapting reads are the other half of the comparison. The calls used here are all ones the grid already offers, so no helper or include is needed.

@@ -102,6 +102,18 @@
     for (int32_t c = 1; c < 10; ++c)
       EXPECT_EQ(target.GetCells(c, r), Stored(source, c, r)) << c << "," << r;
 
+  // Without ioAdaptSize the grid keeps its one data row, though it may add rows, and takes the
+  // tree's first row into it.
+  TFloatGrid oneRow;
+  EmptyLikeFixture(oneRow);
+  oneRow.SetColCount(10);
+  oneRow.SetFormats(formats);
+  oneRow.SetRowCount(2);
+  oneRow.ReadFromFiler(*loaded, QStringLiteral("Row"), {});
+  EXPECT_EQ(oneRow.RowCount(), 2);
+  for (int32_t c = 1; c < 10; ++c)
+    EXPECT_EQ(oneRow.GetCells(c, 1), Stored(source, c, 1)) << c;
+
   TTreeFilerNode rows;
   // Each "Line" node holds child nodes named by the column headers, for example "Budget [h]", plus
   // the extra names passed here, such as "Sum".
@@ -121,6 +133,18 @@
   for (int32_t r = 1; r < 4; ++r)
     for (int32_t c = 1; c < 10; ++c)
       EXPECT_EQ(fromRows.GetCells(c, r), Stored(source, c, r)) << c << "," << r;
+
+  // The "Line" nodes that do not fit are left out as well when ioAdaptSize is not given.
+  TFloatGrid oneLine;
+  EmptyLikeFixture(oneLine);
+  oneLine.SetColCount(10);
+  oneLine.SetFormats(formats);
+  oneLine.SetCells(9, 0, QStringLiteral("Colour"));
+  oneLine.SetRowCount(2);
+  oneLine.ReadFromFilerRows(*loadedRows, QStringLiteral("Line"), {QStringLiteral("Text"), QStringLiteral("Sum")}, {});
+  EXPECT_EQ(oneLine.RowCount(), 2);
+  for (int32_t c = 1; c < 10; ++c)
+    EXPECT_EQ(oneLine.GetCells(c, 1), Stored(source, c, 1)) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, GridTreeRoundTrip, ::testing::Values(TTreeForm::XML, TTreeForm::Binary));
@@ -160,7 +184,21 @@
   EXPECT_EQ(target.GetCells(1, 2), "b");
   EXPECT_EQ(target.GetCells(0, 1), "H1");
   EXPECT_EQ(target.GetCells(0, 2), "");  // an empty header stays empty
-  EXPECT_EQ(tree.NodeCount(), children);  // and the tree is not changed
+
+  // This grid may add rows, so only the missing options keep its size and its header.
+  TFloatGrid kept;
+  SetUpGrid(kept, {"f", "$"}, {{"old", ""}, {"", ""}});
+  kept.SetMayAddDelRows(true);
+  kept.ReadFromFiler(tree, QStringLiteral("Row"), {});
+  EXPECT_EQ(kept.RowCount(), 3);
+  EXPECT_EQ(kept.GetCells(0, 1), "old");
+  EXPECT_EQ(kept.GetCells(1, 1), "a");
+  EXPECT_EQ(kept.GetCells(1, 2), "b");
+  // The same grid grows once it is asked to.
+  kept.ReadFromFiler(tree, QStringLiteral("Row"), {TFloatGridImportOption::ioAdaptSize});
+  EXPECT_EQ(kept.RowCount(), 4);
+  EXPECT_EQ(kept.GetCells(1, 3), "c");
+  EXPECT_EQ(tree.NodeCount(), children);  // and none of the reads changes the tree
 }
 
 // With ftRows, each row has its own format and value name, and "Amount=0" names the row Amount.
@@ -199,6 +237,18 @@
   EXPECT_EQ(target.GetCells(1, 1), "1.5");
   EXPECT_EQ(target.GetCells(3, 1), "4");
   EXPECT_EQ(target.GetCells(2, 2), "text");
+
+  // Read with false, a grid of 2 columns keeps them and takes the values that fit.
+  TFloatGrid kept;
+  kept.SetColCount(2);
+  kept.SetRowCount(3);
+  kept.SetFormats(grid.Formats());
+  kept.SetFormatType(TFormatType::ftRows);
+  kept.SetValueNames(grid.ValueNames());
+  kept.Loaded();
+  kept.ReadValuesFromFiler(tree, false);
+  EXPECT_EQ(kept.ColCount(), 2);
+  EXPECT_EQ(kept.GetCells(1, 1), "1.5");
 }
 
 TEST_F(FloatGridStoreTest, DefaultValuesFillValuesAtFirstPlacement) {
